The tests tie each writer to its own reader, but no test takes a command all the way through an entry. An Exec value is escaped once for the command line and again for the file, and nothing checks that the two layers come apart properly when the entry is read. The round trip for plain values rests on one mixed text, and no test reads back several written lines as one entry. Please cover these cases, because an autostart entry that is damaged on the way starts the wrong program or none.

The header comment names two round trips, and they stay apart. ReadsBackTheSame writes a Name with desktopEntryLine and reads it with DesktopEntry::parse. IsTheProgramThatWasPutIn hands the result of execValue straight to programOfExec, with no entry in between. In real use the Exec value probably goes through both pairs: execValue builds it, desktopEntryLine stores it, parse reads it, and programOfExec takes the program out. A mistake in how these layers combine would not show in either test.

The layers meet at the backslash. execValue puts one before a double quote, backquote, dollar or backslash inside quotes, and desktopEntryLine then doubles every backslash it is given. For the command /t with a single backslash as its argument, execValue gives /t "\\", and the line has to read Exec=/t "\\\\". An argument of $HOME becomes "\$HOME" in the value and "\\$HOME" in the line. A tab stays a raw tab inside the quotes of the Exec value and turns into \t only in the line. Today both round trips could pass while nobody states this combined text, so I want one test that spells it out.

Spelling out the text is not enough, because it says nothing about reading. I therefore add a second test that runs whole commands through the entry. It compares the value that comes back with the Exec value that went in, and then checks that programOfExec still finds the first element of the command. The comparison of the whole value covers the arguments too, which matters because programOfExec only returns the program. For /opt/my programs/app followed by an empty argument, it's and an argument with a tab, the value must come back character for character and the program must be /opt/my programs/app.

ReadsBackTheSame has one text that mixes outer spaces, backslashes, a tab, an equals sign, brackets and a hash. It is a good text, but a failure does not say which ingredient caused it, and it cannot cover an empty value or a value that consists of a single special character. I keep that text as the first in a loop and put short ones beside it. The text [Desktop Entry] is there because a value that looks like the group header must not be taken for one. The text with a backslash before a final space is there because it is written as a\\\s, where the reader has to pair the backslashes from the left. Each check prints its text when it fails.

The single-line round trip also leaves open whether lines can simply be put one after another. The header promises that desktopEntryLine includes the line feed, so concatenation should give a complete group. I add a test with two text values and two flags, where one text ends in a space right before the next line. The flags are asked for with the opposite default, so a lost line cannot pass by accident.

All of these tests that read an entry need the written lines under a main group header. I introduce a small helper, entryOf, that adds the header and calls parse, rather than repeating the concatenation in three tests. It returns the optional as it is, so each test still asserts that the entry exists before it reads from it. A helper that also fetched the value would be shorter for Name and Exec, but it would not serve the test with several keys.

I considered adding the file step to IsTheProgramThatWasPutIn itself. I prefer to leave that test alone, because it shows whether execValue and programOfExec agree without the file format. If only the new test fails, the fault is likely in the entry layer or in how the layers meet.

I leave out a value that is one lone space. The first and the last character are then the same one, and I would have to check how the writer treats that before I pin it. Beyond the tests, only the header comment has to change, since it lists the round trips and would otherwise miss the one through a whole entry.

@@ -3,7 +3,8 @@
  * file's text and answers value and flag lookups. desktopEntryLine writes one escaped key=value
  * line, execValue builds an Exec value from a program and its arguments, and programOfExec reads
  * the program back out of such a value. ReadsBackTheSame and IsTheProgramThatWasPutIn tie the
- * writers to the readers as round trips.
+ * writers to the readers as round trips, and the ExecInAnEntry tests take a command through all
+ * four of them.
  */
 #include "TarnlyPlatform/Login/DesktopEntry.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace tarnly {
 namespace {
+
+// The entry whose main group holds `lines`, as desktopEntryLine writes them.
+std::optional<DesktopEntry> entryOf(const std::string& lines) {
+    return DesktopEntry::parse("[Desktop Entry]\n" + lines);
+}
 
 TEST(DesktopEntry, HasTheValuesOfItsMainGroupOnly) {
     const auto entry = DesktopEntry::parse(
@@ -88,10 +94,23 @@
 }
 
 TEST(DesktopEntryLine, ReadsBackTheSame) {
-    const std::string text = "  \\s \\\\n\t= [x] # ü ";
-    const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + desktopEntryLine("Name", text));
+    for (const std::string text :
+         {"  \\s \\\\n\t= [x] # ü ", "", "\t", "\\", "\\s", "a\\ ", "#a", "[Desktop Entry]"}) {
+        const auto entry = entryOf(desktopEntryLine("Name", text));
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->value("Name"), text) << text;
+    }
+}
+
+TEST(DesktopEntryLine, MakesAnEntryTogetherWithOtherLines) {
+    const auto entry = entryOf(desktopEntryLine("Name", "One") + desktopEntryLine("Comment", "a\tb ") +
+                               desktopEntryLine("Hidden", "true") + desktopEntryLine("Terminal", "false"));
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->value("Name"), text);
+    EXPECT_EQ(entry->value("Name"), "One");
+    EXPECT_EQ(entry->value("Comment"), "a\tb ");
+    // The defaults are the opposite of what was written, so a lost line shows.
+    EXPECT_TRUE(entry->flag("Hidden", false));
+    EXPECT_FALSE(entry->flag("Terminal", true));
 }
 
 TEST(ExecValue, LeavesPlainArgumentsAlone) {
@@ -145,5 +164,29 @@
     }
 }
 
+TEST(ExecInAnEntry, IsEscapedForTheCommandLineAndForTheFile) {
+    // desktopEntryLine doubles the backslashes that execValue has put in, and only it escapes the
+    // tab.
+    EXPECT_EQ(desktopEntryLine("Exec", execValue({"/t", "\\", "$HOME", "a\tb"})),
+              R"(Exec=/t "\\\\" "\\$HOME" "a\tb")"
+              "\n");
+}
+
+TEST(ExecInAnEntry, ReadsBackTheSame) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"/usr/bin/app", "--port=1"},
+        {"/opt/my programs/app", "", "it's", "a\tb"},
+        {"/a b/c\"d`e$f\\g/100%/it's", "$HOME", "\\"},
+        {"/ü/%", "100%"},
+    };
+    for (const auto& command : commands) {
+        const auto exec = execValue(command);
+        const auto entry = entryOf(desktopEntryLine("Exec", exec));
+        ASSERT_TRUE(entry) << exec;
+        EXPECT_EQ(entry->value("Exec"), exec);
+        EXPECT_EQ(programOfExec(entry->value("Exec").value_or("")), command.front());
+    }
+}
+
 } // namespace
 } // namespace tarnly
